The restore window's tests cover single plain queries and hand-filled lists, but they leave part of the result list unchecked. Add checks for a list that is queried again, including when the catalogue cannot be opened, and for one that is cleared and filled anew. Also check that the versions of one file appear newest on top, that each row shows its own machine, and that asking for every machine's rows changes nothing in a file catalogue. A mistake in these places would show users stale or mislabelled rows just before a restore. Existing checks must stay.

The opening comment describes these tests as covering the starting state, the query built from the controls, and the result rows with their selection and removal. That leaves a gap in what the result list does. CResultRows is also reused between queries, it carries a machine per row, and VersionRows fills it with the versions of one file. I want these behaviours pinned down, because the user picks what to restore from this list.

The reuse gap comes from the shape of QueryIds. It declares a new CResultRows on every call, fills it once and returns the IDs. Whatever FillResultRows does with rows that are already in the list therefore cannot show up there. The declared contract is that the list is emptied first, and that false is returned when the catalogue failed, with only the rows read until then left in place.

A small example makes this concrete. Take three rows with IDs 1 to 3, where ID 2 is the only XLS. Through QueryIds, a query for every type gives 3, 2, 1 and a query for XLS gives 2, but each result sits in a separate list. In the new test both queries fill the same list, and the expectation is again 3, 2, 1 and then 2. If the old rows were kept, the second result would be 2, 3, 2, 1, since new rows go on top.

The same test then asks for a type that no row has. The call must return true and leave the list empty, because finding nothing is not a failure. After that I fill the list again and point the query at a path whose parent is a regular file. Now the call must return false, and the list must be empty because no row could be read. The refill in between matters: without it, the list would be empty before the failing call, and the final check would prove nothing.

The version list needs its own test because there is a change of direction inside it. The catalogue gives versions newest first, whereas AddOnTop makes the row added last the top row. A VersionRows that simply added the rows in the order given would show the oldest version first. I record report.doc in three runs, out of date order, as IDs 1, 2 and 4. The expected list is 2, 4, 1, while the naive order would give 1, 4, 2.

I read those versions through ListVersions instead of writing the vector by hand, so the test covers the whole path from catalogue to list. One further row is called "old report.doc". Its path ends in the same words, so it would slip in if the file name were matched as a piece of text and not the path as a whole. A file that was never backed up must give an empty list and still count as a successful read.

A second, hand-filled version test covers what a file catalogue cannot supply. It has two rows with the same stamp, whose given order must survive, and it has machine names, which must stay with their rows. It also passes an empty vector, which must give an empty list.

For the machine column I read through CellView with kColumnHost. Its declaration promises the text of columns 1 to 4 and of the machine column, and an empty text for column 0. The description of Cell does not mention the machine column, so I do not expect anything of Cell there. For columns 1 to 4 I compare CellView with Cell, so the two ways of reading a row cannot drift apart.

The machine names in that test run alpha, beta, alpha and then none, in the order of adding. From the top down the list must show an empty text, alpha, beta, alpha. This order is deliberate: the list stores each type and stamp once and appears to remember the last one used, and probably treats machines likewise. A name that comes back after another one exercises that lookup. Removing row 2, which is ID 2 from beta, must then leave IDs 4, 3, 1 with an empty text, alpha, alpha.

Clear deserves a check for the same reason. If a remembered position in the stored texts outlived Clear, the first row added afterwards could point at a text that is gone. The test therefore adds a row after Clear that repeats the type, stamp and machine of the last row before it, and compares all five cells and the machine. A row with entirely new texts would be less likely to expose such a leftover.

The query table ends with "all three", whose controls give five values and leave everyMachine at its default of false. I add two entries that set it: one with no other condition and one with the same conditions as "all three". A file catalogue holds only one machine's rows, so the expected IDs are 5, 4, 6, 3, 2, 1 and 4, 2. The comment on the controls lists the order of the values, so it has to mention the optional sixth one.

A short fixture test states the other side of the machine column: for a file catalogue HoldsManyMachines is false and every row's machine is empty. I leave out the case where several machines share a catalogue, because that needs a server, which these tests should not depend on. The hand-filled lists cover how such rows are displayed.

Several of the new tests need the IDs from the top down, which is exactly the loop inside QueryIds. I considered putting everything through QueryIds, but it hides the list, and the list is what has to be examined. Moving the loop into a free helper lets the fixture tests and the plain ones share it. A matching helper collects the machines and copies each view into a std::string, so that nothing refers to the list's buffers after a later change to it.

QueryIds keeps its own expectation that the fill succeeded and returns the same IDs in the same order, so the query table means what it meant before. The opening comment needs rewording, since rows are now also read back through FillResultRows and ListVersions, and the hand-filled tests are no longer only about selection. I also include the headers for the fixed-width integers, sizes and pairs that the tests use directly. No program code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the restore window's logic without a window: its starting state, the query built from its
- * controls, and the list of result rows with its selection and removal. The fixture tests write
- * rows into a catalogue through AddRows and then read them back through StartRestoreWindow or
- * QueryIds. The selection tests need no catalogue and fill CResultRows by hand. Rows are added on
- * top, so row 0 holds the row added last, and the expected IDs are listed from the top down.
+ * controls, and the list of result rows with its selection and removal, its machine column and the
+ * versions of one file. The fixture tests write rows into a catalogue through AddRows and then read
+ * them back through StartRestoreWindow, QueryIds, FillResultRows or ListVersions. The other tests
+ * need no catalogue and fill CResultRows by hand. Rows are added on top, so row 0 holds the row
+ * added last, and the expected IDs are listed from the top down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue/Catalogue.h"
@@ -19,6 +23,20 @@
 
 using testsupport::UiLogicFixture;
 using testsupport::WriteFile;
+
+// The IDs of a result list, from the top row down.
+std::vector<std::int64_t> IdsOf(const CResultRows& rows) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) ids.push_back(rows.Id(i));
+    return ids;
+}
+
+// The machine of each row, from the top row down.
+std::vector<std::string> HostsOf(const CResultRows& rows) {
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < rows.size(); ++i) hosts.emplace_back(rows.CellView(i, kColumnHost));
+    return hosts;
+}
 
 class RestoreWindowLogic : public ::testing::Test {
 protected:
@@ -46,9 +64,7 @@
     std::vector<std::int64_t> QueryIds(const CQueryControls& controls) {
         CResultRows rows;
         EXPECT_TRUE(FillResultRows(QueryFilterOf(controls), ctx.cataloguePath, rows));
-        std::vector<std::int64_t> ids;
-        for (std::size_t i = 0; i < rows.size(); ++i) ids.push_back(rows.Id(i));
-        return ids;
+        return IdsOf(rows);
     }
 
     UiLogicFixture fx;
@@ -113,8 +129,9 @@
     using Ids = std::vector<std::int64_t>;
     const struct {
         const char* name;
-        // Filled in the order by date or not, start, end, type, name. With the first value false
-        // the dates are ignored, even the reversed pair of the first case.
+        // Filled in the order by date or not, start, end, type, name and, where given, every
+        // machine or not. With the first value false the dates are ignored, even the reversed pair
+        // of the first case.
         CQueryControls controls;
         Ids expected;
     } cases[] = {
@@ -127,6 +144,9 @@
         {"start after end", {true, d3, d2, "*.*", ""}, Ids{}},
         {"type and name", {false, d1, d1, "DOC", "report"}, Ids{4, 1}},
         {"all three", {true, d2, d3, "DOC", "e"}, Ids{4, 2}},
+        // A file catalogue holds one machine's rows, so asking for every machine's adds none.
+        {"every machine", {false, d1, d1, "*.*", "", true}, Ids{5, 4, 6, 3, 2, 1}},
+        {"every machine and all three", {true, d2, d3, "DOC", "e", true}, Ids{4, 2}},
     };
     // In "all three", ID 6 fits the type and the days but is left out: "it's.doc" has no "e",
     // although its path under /home does. The name filter therefore looks at the file name, not
@@ -135,6 +155,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QueryIds(c.controls), c.expected);
     }
+}
+
+// The window fills the same list again for every query, so no row of the query before may stay.
+TEST_F(RestoreWindowLogic, EachQueryReplacesTheRowsOfTheOneBefore) {
+    using Ids = std::vector<std::int64_t>;
+    AddRows({{"DOC", "2008-06-01 10-00-00", "a.doc"},
+             {"XLS", "2008-06-02 10-00-00", "b.xls"},
+             {"DOC", "2008-06-03 10-00-00", "c.doc"}});
+    CQueryControls controls;
+    controls.fileType = kAllTypes;
+    const CQueryFilter everything = QueryFilterOf(controls);
+    CResultRows rows;
+    EXPECT_TRUE(FillResultRows(everything, ctx.cataloguePath, rows));
+    EXPECT_EQ(IdsOf(rows), (Ids{3, 2, 1}));
+
+    controls.fileType = "XLS";
+    EXPECT_TRUE(FillResultRows(QueryFilterOf(controls), ctx.cataloguePath, rows));
+    EXPECT_EQ(IdsOf(rows), Ids{2});
+
+    // Finding nothing is no failure.
+    controls.fileType = "PDF";
+    EXPECT_TRUE(FillResultRows(QueryFilterOf(controls), ctx.cataloguePath, rows));
+    EXPECT_TRUE(rows.empty());
+
+    // Filled once more, so that the failing query has rows to take away.
+    EXPECT_TRUE(FillResultRows(everything, ctx.cataloguePath, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    WriteFile(fx.dir / "plain", "");
+    EXPECT_FALSE(FillResultRows(everything, fx.dir / "plain/db.sqlite", rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(RestoreWindowLogic, VersionsOfOneFileShowTheNewestOnTop) {
+    // The runs go in out of order, and the path of ID 3 only ends like the one asked for.
+    AddRows({{"DOC", "2008-06-01 10-00-00", "report.doc"},
+             {"DOC", "2008-06-03 10-00-00", "report.doc"},
+             {"DOC", "2008-06-03 10-00-00", "old report.doc"},
+             {"DOC", "2008-06-02 10-00-00", "report.doc"}});
+    std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(ctx.cataloguePath);
+    ASSERT_NE(catalogue, nullptr);
+    std::vector<CQueryRow> versions;
+    ASSERT_TRUE(ListVersions(*catalogue, "/home/u/report.doc", versions));
+    const CResultRows rows = VersionRows(versions);
+    ASSERT_EQ(IdsOf(rows), (std::vector<std::int64_t>{2, 4, 1}));
+    EXPECT_EQ(rows.Cell(0, kColumnBackupPath), "/backup/2008-06-03 10-00-00/DOC/report.doc");
+
+    std::vector<CQueryRow> none;
+    EXPECT_TRUE(ListVersions(*catalogue, "/home/u/never.doc", none));
+    EXPECT_TRUE(VersionRows(none).empty());
+}
+
+TEST_F(RestoreWindowLogic, FileCatalogueNamesNoMachine) {
+    AddRows({{"DOC", "2008-06-01 10-00-00", "a.doc"}, {"XLS", "2008-06-02 10-00-00", "b.xls"}});
+    EXPECT_FALSE(HoldsManyMachines(ctx.cataloguePath));
+    CResultRows rows;
+    EXPECT_TRUE(FillResultRows(QueryFilterOf(CQueryControls{}), ctx.cataloguePath, rows));
+    EXPECT_EQ(HostsOf(rows), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(RestoreWindowLogic, ResultRowsKeepEveryByteAndTheTopRowIsTheLastRead) {
@@ -157,6 +234,52 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.Id(0), 12);
     EXPECT_EQ(rows.Cell(1, kColumnFilePath), odd);
+}
+
+TEST(RestoreWindowRows, EachRowShowsItsOwnMachine) {
+    using Hosts = std::vector<std::string>;
+    CResultRows rows;
+    // "alpha" comes back after "beta", and the last row has no machine.
+    rows.AddOnTop(CQueryRow{1, "DOC", "/u/a.doc", "/b/1/DOC/a.doc", "2008-06-01 10-00-00", "alpha"});
+    rows.AddOnTop(CQueryRow{2, "XLS", "/u/b.xls", "/b/1/XLS/b.xls", "2008-06-01 10-00-00", "beta"});
+    rows.AddOnTop(CQueryRow{3, "DOC", "/u/c.doc", "/b/2/DOC/c.doc", "2008-06-02 10-00-00", "alpha"});
+    rows.AddOnTop(CQueryRow{4, "DOC", "/u/d.doc", "/b/2/DOC/d.doc", "2008-06-02 10-00-00"});
+    EXPECT_EQ(HostsOf(rows), (Hosts{"", "alpha", "beta", "alpha"}));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The ID is kept as a number, so there is no text to view.
+        EXPECT_TRUE(rows.CellView(row, kColumnId).empty());
+        for (std::size_t column = kColumnFileType; column < kResultColumns; ++column)
+            EXPECT_EQ(std::string(rows.CellView(row, column)), rows.Cell(row, column));
+    }
+
+    rows.RemoveRows({2});
+    EXPECT_EQ(IdsOf(rows), (std::vector<std::int64_t>{4, 3, 1}));
+    EXPECT_EQ(HostsOf(rows), (Hosts{"", "alpha", "alpha"}));
+}
+
+// The row after Clear repeats the type, stamp and machine of the one before it, whose stored texts
+// are gone by then.
+TEST(RestoreWindowRows, ClearedListTakesNewRows) {
+    CResultRows rows;
+    rows.AddOnTop(CQueryRow{1, "XLS", "/u/a.xls", "/b/1/XLS/a.xls", "2008-06-01 10-00-00", "beta"});
+    rows.AddOnTop(CQueryRow{2, "DOC", "/u/b.doc", "/b/2/DOC/b.doc", "2008-06-02 10-00-00", "alpha"});
+    rows.Clear();
+    EXPECT_TRUE(rows.empty());
+    rows.AddOnTop(CQueryRow{3, "DOC", "/u/c.doc", "/b/2/DOC/c.doc", "2008-06-02 10-00-00", "alpha"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.Cells(0), (CResultCells{"3", "DOC", "/u/c.doc", "/b/2/DOC/c.doc", "2008-06-02 10-00-00"}));
+    EXPECT_EQ(HostsOf(rows), std::vector<std::string>{"alpha"});
+}
+
+// IDs 9 and 8 share a stamp: the order given stays, and each machine stays with its row.
+TEST(RestoreWindowRows, VersionRowsKeepTheGivenOrderAndTheMachines) {
+    const CResultRows rows =
+        VersionRows({CQueryRow{9, "DOC", "/u/a.doc", "/b/2/DOC/a~1.doc", "2008-06-02 10-00-00", "beta"},
+                     CQueryRow{8, "DOC", "/u/a.doc", "/b/2/DOC/a.doc", "2008-06-02 10-00-00", "alpha"},
+                     CQueryRow{3, "DOC", "/u/a.doc", "/b/1/DOC/a.doc", "2008-06-01 10-00-00", "beta"}});
+    EXPECT_EQ(IdsOf(rows), (std::vector<std::int64_t>{9, 8, 3}));
+    EXPECT_EQ(HostsOf(rows), (std::vector<std::string>{"beta", "alpha", "beta"}));
+    EXPECT_TRUE(VersionRows(std::vector<CQueryRow>{}).empty());
 }
 
 TEST(RestoreWindowSelection, SelectedRowsGoTopDownOnceEach) {
